The listener should keep accepting until it is stopped, without burning CPU on the way. Today an accept error outside four resource codes is retried at once, so a lasting one such as a network that is down makes it spin. An aborted accept ends accepting even when nobody called `Stop`, and running out of memory while setting up a session throws out of the accept handler before the next accept is armed. Lasting failures should be retried after the existing short pause. Errors of a single connection should still be followed by the next accept at once, and stopping should work as before.

The accept handler has to decide one thing after each completion: accept again now, accept again later, or stop for good. At present it answers "later" only for `no_descriptors`, `too_many_files_open_in_system`, `no_buffer_space` and `no_memory`. `operation_aborted` means stop for good, and every other error falls through to `self->Accept()` at the end. The default for an unknown error is therefore an immediate new attempt, which is the riskiest default for a loop.

Take `network_down` as an example input. It is not `operation_aborted`, `_stopped` is false, and it matches none of the four codes, so the handler calls `Accept` at once. If the network stays down, the next accept fails the same way, and the strand goes round with no delay while taking the mutex each time. The comment in the retry branch already explains why spinning is bad. The list of codes is simply too narrow to prevent it.

Adding more codes to that list would only move the problem to the next code I forget, so I turn the test around. The errors that deserve an immediate retry are the ones that belong to the single connection being accepted, because that connection has left the queue and the next accept meets a different one. That set is small and easy to justify: `connection_aborted`, `connection_reset`, `host_unreachable`, `network_unreachable` and `protocol_error`. The last three matter because some systems report a pending network error of the new connection through accept itself. Everything else pauses. If I have left out a code that also concerns one connection, the cost is 100 milliseconds of delay, whereas a wrong guess in the other direction costs a busy loop.

With the new rule, `network_down` makes `ConcernsOneConnection` return false, so `pause` is true and the timer is armed for 100 milliseconds. That allows at most about ten attempts per second while the condition lasts. `no_descriptors` also gives `pause` true, with the same 100 milliseconds as now. `connection_aborted` gives `pause` false, and the next accept starts immediately, again as now.

The second weakness is the early return on `operation_aborted`. It treats the error code as proof that `Stop` ran, but `_stopped` is the actual record of that. `Stop` sets `_stopped` under the lock before it closes the acceptor, and both run in one function posted to the acceptor's strand. By the time the handler sees an abort caused by `Stop`, the check on `_stopped` already makes it return. The early return thus adds nothing in that case, and in any other case it silently ends accepting for the life of the process. Such an abort is probably rare, but dropping the special case is simpler than keeping it, and an abort without `Stop` then goes through the same pause as other failures.

The third weakness is memory. The handler copes with `no_memory` as an error code, yet a successful accept is followed by `std::make_shared` and a `push_back`, and both can throw `std::bad_alloc`. The exception then leaves the handler and comes out of whichever thread runs the `io_context`. Since neither `Accept` nor the timer has been reached, no further accept is armed even if that thread carries on. What the program does with such an exception still has to be checked, but the listener should not depend on it.

I catch `std::bad_alloc` around the session setup and set `pause`, so that the shortage gets the same treatment as its error-code form. The connection in hand is lost: its socket is closed when the session or the handler's own `socket` parameter is destroyed. That seems right, because there is no memory to serve it with. If the exception comes from `session->Run()`, after the weak pointer is stored, the entry should simply be expired and goes away at a later pruning. I do not catch `std::exception`, because other exceptions would point to a mistake that should not be hidden behind a retry.

A pause that grows with consecutive failures would be gentler still, but it needs a counter that lives as long as the listener, and a fixed 100 milliseconds is already enough to stop the spinning. I only give the value a name. The session setup and the pause both stay in the handler, with `pause` joining them, so the timer is armed in a single place for error codes and exceptions alike. The `_retry` wait itself stays as it is and still does nothing when it is cancelled.

The lock is held through all of this, as today, and that stays safe: arming the timer does not run its handler directly, and the same holds for `async_accept`. The pruning logic keeps its threshold and its doubling, and only moves one level deeper. The comments that describe when accepting resumes, and how `Stop` ends a pending accept, have to follow the new rule.

A test should first pin down stopping: with an accept pending, `Stop` must leave the `io_context` with no accept or timer outstanding, so that `run` returns once the sessions are closed. A second test could use up the process's descriptors, connect a client, free the descriptors, and check that the client is served after the pause. Lasting errors such as `network_down` are hard to provoke through a real socket, so the choice between an immediate and a delayed retry is probably best checked by review.

@@ -1,10 +1,13 @@
 /*
  * Accepts connections in a loop, starting an HttpSession for each and keeping weak pointers so
- * that Stop can reach those still alive. Accept re-arms itself from its own handler, or through a
- * timer when system resources run out. Accepting, retrying and stopping share the acceptor's
- * strand.
+ * that Stop can reach those still alive. Accept re-arms itself from its own handler until Stop: at
+ * once after a success or an error of a single connection, through a timer after any other failure.
+ * Accepting, retrying and stopping share the acceptor's strand.
  */
 #include "server/http/listener.h"
+
+#include <chrono>
+#include <new>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
@@ -13,6 +16,22 @@
 
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// How long accepting rests after a failure that a new attempt would probably meet again.
+constexpr std::chrono::milliseconds RETRY_PAUSE{100};
+
+// Whether an accept failed because of the one connection it was about to return. That connection
+// has left the queue, so the next accept meets another one. Any other error, such as a lack of
+// descriptors or a network that is down, may last.
+bool ConcernsOneConnection(const boost::system::error_code& ec) {
+    return ec == net::error::connection_aborted || ec == net::error::connection_reset ||
+           ec == net::error::host_unreachable || ec == net::error::network_unreachable ||
+           ec == boost::system::errc::protocol_error;
+}
+
+}  // namespace
 
 Listener::Listener(net::io_context& ioc, const tcp::endpoint& endpoint,
                    std::shared_ptr<const SessionContext> context)
@@ -42,33 +61,41 @@
     _acceptor.async_accept(
         net::make_strand(_ioc),
         [self = shared_from_this()](boost::system::error_code ec, tcp::socket socket) {
-            if (ec == net::error::operation_aborted) return;
+            // Only _stopped tells that accepting is over. Stop sets it before closing the acceptor,
+            // so an abort without it is a failure like any other.
             std::lock_guard lock(self->_lock);
             // An accept may have succeeded just before Stop ran; its socket is then closed by its
             // destructor.
             if (self->_stopped) return;
+            bool pause = ec && !ConcernsOneConnection(ec);
             if (!ec) {
-                auto session = std::make_shared<HttpSession>(std::move(socket), self->_context);
-                // Pruned only when the list has doubled, so an accept costs O(1) on average.
-                if (self->_sessions.size() >= self->_pruneAt) {
-                    std::erase_if(self->_sessions, [](const auto& weak) { return weak.expired(); });
-                    // With 100 live sessions left the next pruning comes at 200; with 10 it comes
-                    // at 64.
-                    self->_pruneAt = std::max<std::size_t>(64, self->_sessions.size() * 2);
+                try {
+                    auto session = std::make_shared<HttpSession>(std::move(socket), self->_context);
+                    // Pruned only when the list has doubled, so an accept costs O(1) on average.
+                    if (self->_sessions.size() >= self->_pruneAt) {
+                        std::erase_if(self->_sessions,
+                                      [](const auto& weak) { return weak.expired(); });
+                        // With 100 live sessions left the next pruning comes at 200; with 10 it
+                        // comes at 64.
+                        self->_pruneAt = std::max<std::size_t>(64, self->_sessions.size() * 2);
+                    }
+                    self->_sessions.push_back(session);
+                    session->Run();
+                } catch (const std::bad_alloc&) {
+                    // This connection is lost; its socket is closed by its destructor.
+                    pause = true;
                 }
-                self->_sessions.push_back(session);
-                session->Run();
-            } else if (ec == net::error::no_descriptors ||
-                       ec == boost::system::errc::too_many_files_open_in_system ||
-                       ec == net::error::no_buffer_space || ec == net::error::no_memory) {
-                // The connection is still queued, so accepting again at once would fail again and
-                // spin.
-                self->_retry.expires_after(std::chrono::milliseconds(100));
+            }
+            if (pause) {
+                // The cause may last, and a connection may still be queued, so accepting again at
+                // once could fail again and spin.
+                self->_retry.expires_after(RETRY_PAUSE);
                 self->_retry.async_wait([self](boost::system::error_code waited) {
                     if (!waited) self->Accept();
                 });
                 return;
             }
+            // The next accept meets another connection, so there is no need to wait.
             // Runs with the lock held, which cannot deadlock because async_accept never calls its
             // handler directly.
             self->Accept();
@@ -86,8 +113,8 @@
         }
         boost::system::error_code ignored;
         self->_retry.cancel();
-        // Ends a pending accept with operation_aborted, on which the handler returns without
-        // accepting again.
+        // Ends a pending accept with operation_aborted; the handler then finds _stopped set and
+        // returns without accepting again.
         self->_acceptor.close(ignored);
         for (auto& weak : sessions)
             if (auto session = weak.lock()) session->Stop();
